TJpegStreamDecoder::ReadRows can only be used once per stream. A caller who asks for part of an image gets those rows, but the rest is thrown away and the next call raises EJPEG, so a picture must be decoded into one buffer that holds all of it. Let callers read an image in bands: each further call continues at the row after the last one delivered, using the colour given with the first band, and a call after the last row returns 0. A single call must give the same rows and count as now, and ReadTables and ReadHeader must still work after a half-read image.

ReadRows takes a rowCount and returns how many rows it wrote, which looks like an interface for reading an image piece by piece. It does not work that way today. TryReadRows calls jpeg_start_decompress on every call, runs its loop until rowCount or output_height is reached, and then closes the image in either case. A complete image goes to jpeg_finish_decompress and an incomplete one to jpeg_abort.

The jpeg_abort is the cause of the problem. It puts the library object back into its start state, with no header read, so the position in the image is lost. A second ReadRows then runs jpeg_start_decompress on an object that has no image, the library refuses it, and RaiseTrapped turns that into EJPEG. The caller cannot get at the remaining rows except by reading the header again and decoding from the top.

Take an image of 16 rows and a caller with room for 10. Under the present lines the first call returns 10, and output_scanline is then 10 while output_height is 16, so the else branch aborts the image. The second call raises EJPEG. Under the new lines the first call returns 10 and leaves the image open, the second call continues at row 10 and returns 6, and a third call returns 0.

The library already supports this way of reading. jpeg_read_scanlines keeps its own position in output_scanline, so continuing needs no row counter of mine. What State lacks is a record of whether the image has been started and whether it has ended. I add a small Progress enumeration with NotStarted, Started and Finished. A single bool would not be enough, because a finished image and a stream that was never started need different answers from ReadRows.

With that record the work divides into three trapped steps. TryStartRows starts the decompression, TryReadRows only runs the loop, and TryFinishRows calls jpeg_finish_decompress. Each one sets its own jump target and has no C++ object alive in its frame, which is the rule the existing Try* functions follow. ReadRows decides in ordinary C++ code which steps a call needs.

I considered reading the whole image into a buffer inside State on the first call and handing out bands from it. That would leave the library calls almost unchanged, but it allocates the very memory that a caller reading in bands wants to avoid. Repeating the header read and skipping the rows already delivered would decode the top of the image again for each band. Leaving the library object open between calls avoids both costs.

The colour settings need care. Today ReadRows writes jpeg_color_space and out_color_space on every call, which is safe because every call starts the image afresh. The library chooses its colour conversion in jpeg_start_decompress, so changing these fields halfway through would at best do nothing and at worst leave the record inconsistent. I move them into SetColors and call it only when the image has not been started. The color argument of later bands is therefore ignored, and the comment on ReadRows says so.

The finish stays in the call that delivers the last row. It would be possible to defer it to the call that returns 0, but jpeg_finish_decompress can still read data and can still fail. A caller who reads everything at once, as the TIFF decoder does by asking for UnpackedSize / stride rows, would then no longer get that failure. Since ReadRows checks AtImageEnd straight after the loop, a single full read performs the same sequence of library calls as before.

A call after the end is a visible change. At present it raises EJPEG, because the finished object has no image to start. I return 0 instead, so that a loop can run until ReadRows gives no rows, without the caller having to compare a running total with the header's Height. Calling ReadRows with no stream read at all keeps its error, because Progress is then NotStarted and jpeg_start_decompress refuses as it does now.

An open image also affects the other entry points. TryReadHeader already calls jpeg_abort before it reads, so it only has to set Progress back to NotStarted. TryReadTables has no such call. It works after a partial read today only because TryReadRows has aborted the image, and without that it would run into an object that is still decoding. It therefore aborts an image that is in the Started state. I limit the abort to that state so that ReadTables behaves as before in the others.

TryReadTables must also reset Progress whatever it finds. When it is given a whole image, jpeg_read_header accepts the header whatever its second argument is, and the rows of that image can be read afterwards. If Progress still said Finished from an earlier image, ReadRows would wrongly return 0 for the new one.

Errors in the middle of an image need a defined outcome as well. After a trapped error the library object must not be read further as if nothing had happened, so FailRows sets Progress to NotStarted before it calls RaiseTrapped. The next ReadRows then goes through jpeg_start_decompress again, which is what the present code does after a failure, and the library judges the state it finds. Reading a new header recovers the decoder as it does today, because TryReadHeader aborts first.

There is a cost in lifetime. A half-read image now keeps the library's working memory until the next header or tables are read or the decoder is destroyed, whereas today it is released when ReadRows returns. The bytes passed to ReadHeader must also stay valid while bands are still being read, which the header already requires. A caller who stops early may release them, because neither jpeg_abort nor the library's destruction reads from the source.

A test should decode one 16-row image in a single call and again in bands of 5, expecting 5, 5, 5, 1 and then 0, with the same bytes in both buffers. It should also pass a different color with a later band and expect no effect on the pixels. Further cases should stop after one band and then call ReadHeader, and in another case ReadTables, to show that both still succeed. Finally, ReadRows on a fresh decoder should still raise EJPEG.

@@ -165,6 +165,12 @@
     const std::uint8_t* data = nullptr; // the tables or the stream being read
     std::size_t size = 0;
 
+    // How far ReadRows has come with the current stream. Started means that the library object is in
+    // the middle of an image and must be finished or aborted before it can read anything else.
+    // NotStarted also stands for having no stream at all; the library itself refuses to start then.
+    enum class Progress { NotStarted, Started, Finished };
+    Progress progress = Progress::NotStarted;
+
     static State& Of(j_decompress_ptr cinfo) { return *reinterpret_cast<State*>(cinfo->src); }
 
     // The library calls this whenever it starts reading a datastream, including after jpeg_abort,
@@ -208,7 +214,15 @@
     static bool TryCreate(State* s);
     static bool TryReadTables(State* s, int* result);
     static bool TryReadHeader(State* s);
+    static bool TryStartRows(State* s);
     static bool TryReadRows(State* s, std::uint8_t* rows, int stride, int rowCount, int* read);
+    static bool TryFinishRows(State* s);
+
+    // The parts of ReadRows that run outside the trap.
+    void SetColors(TStoredColor color);
+    // Meaningful only once the image is started, as the library sets output_height then.
+    bool AtImageEnd() const { return info.output_scanline == info.output_height; }
+    [[noreturn]] void FailRows();
 };
 
 // src is set after jpeg_create_decompress because creation resets the structure apart from its
@@ -224,11 +238,15 @@
 }
 
 // Returns whether the data held only tables (JPEG_HEADER_TABLES_ONLY); those tables stay loaded
-// for the abbreviated images that follow.
+// for the abbreviated images that follow. An image whose rows were read only in part is given up
+// first, since the library reads no header in the middle of one.
 bool gfx::TJpegStreamDecoder::State::TryReadTables(State* s, int* result)
 {
     if (setjmp(s->trap.jump))
         return false;
+    if (s->progress == Progress::Started)
+        jpeg_abort(reinterpret_cast<j_common_ptr>(&s->info));
+    s->progress = Progress::NotStarted;
     *result = jpeg_read_header(&s->info, FALSE);
     return true;
 }
@@ -240,18 +258,29 @@
     if (setjmp(s->trap.jump))
         return false;
     jpeg_abort(reinterpret_cast<j_common_ptr>(&s->info));
+    s->progress = Progress::NotStarted;
     jpeg_read_header(&s->info, TRUE);
     return true;
 }
 
-// Row i is written at rows + i * stride. Reading stops at rowCount or at the image's end. A fully
-// read image is finished and a partly read one aborted, so either way the object can read another
-// header afterwards.
+// Starts decoding the image whose header was read last. The library chooses its colour conversion
+// here, so SetColors must have run before.
+bool gfx::TJpegStreamDecoder::State::TryStartRows(State* s)
+{
+    if (setjmp(s->trap.jump))
+        return false;
+    jpeg_start_decompress(&s->info);
+    s->progress = Progress::Started;
+    return true;
+}
+
+// Reads on from the library's own position, output_scanline. Row i of this call is written at
+// rows + i * stride. Reading stops at rowCount or at the image's end; the image stays open, so that
+// the next call continues with the row after the last one read here.
 bool gfx::TJpegStreamDecoder::State::TryReadRows(State* s, std::uint8_t* rows, int stride, int rowCount, int* read)
 {
     if (setjmp(s->trap.jump))
         return false;
-    jpeg_start_decompress(&s->info);
     *read = 0;
     while (*read < rowCount && s->info.output_scanline < s->info.output_height) {
         JSAMPROW row = rows + static_cast<std::size_t>(*read) * stride;
@@ -259,11 +288,41 @@
             break;
         ++*read;
     }
-    if (s->info.output_scanline == s->info.output_height)
-        jpeg_finish_decompress(&s->info);
-    else
-        jpeg_abort(reinterpret_cast<j_common_ptr>(&s->info));
-    return true;
+    return true;
+}
+
+// Ends an image whose rows have all been read. The library reads on to the end-of-image marker
+// here, so this can still run out of data or fail.
+bool gfx::TJpegStreamDecoder::State::TryFinishRows(State* s)
+{
+    if (setjmp(s->trap.jump))
+        return false;
+    jpeg_finish_decompress(&s->info);
+    s->progress = Progress::Finished;
+    return true;
+}
+
+// Three components are decoded as YCbCr or RGB, as the caller's colour says, overriding the
+// library's own choice. Any other component count is decoded as grey.
+void gfx::TJpegStreamDecoder::State::SetColors(TStoredColor color)
+{
+    // Colour comes out blue first, as the picture's rows want it.
+    if (info.num_components == 3) {
+        info.jpeg_color_space = color == scYCbCr ? JCS_YCbCr : JCS_RGB;
+        info.out_color_space = JCS_EXT_BGR;
+    } else {
+        info.jpeg_color_space = JCS_GRAYSCALE;
+        info.out_color_space = JCS_GRAYSCALE;
+    }
+    info.raw_data_out = FALSE;
+}
+
+// Raises the trapped error of a rows call. The image cannot be continued after it: the next
+// ReadRows tries to start again, and the library decides whether its state allows that.
+void gfx::TJpegStreamDecoder::State::FailRows()
+{
+    progress = Progress::NotStarted;
+    RaiseTrapped(trap);
 }
 
 // State lives in its own heap allocation that is never moved, because the library holds pointers
@@ -326,23 +385,28 @@
     return header;
 }
 
-// Must follow ReadHeader. Three components are decoded as YCbCr or RGB, as the caller's colour
-// says, overriding the library's own choice, and come out as B, G, R bytes. Any other component
-// count is decoded as grey, one byte per pixel. Returns the number of rows written.
+// Must follow ReadHeader. Three components come out as B, G, R bytes, any other component count as
+// grey, one byte per pixel. Returns the number of rows written.
+//
+// An image may be read in bands: each call continues where the one before it stopped, and once the
+// last row has been delivered further calls return 0. Example: 16 rows asked for 10 at a time give
+// 10, 6, 0. The colour of the first band holds for the whole image; later ones are ignored.
 int gfx::TJpegStreamDecoder::ReadRows(TStoredColor color, std::uint8_t* rows, int stride, int rowCount)
 {
     State& s = *state_;
-    // Colour comes out blue first, as the picture's rows want it.
-    if (s.info.num_components == 3) {
-        s.info.jpeg_color_space = color == scYCbCr ? JCS_YCbCr : JCS_RGB;
-        s.info.out_color_space = JCS_EXT_BGR;
-    } else {
-        s.info.jpeg_color_space = JCS_GRAYSCALE;
-        s.info.out_color_space = JCS_GRAYSCALE;
-    }
-    s.info.raw_data_out = FALSE;
+    if (s.progress == State::Progress::Finished)
+        return 0;
+    if (s.progress == State::Progress::NotStarted) {
+        s.SetColors(color);
+        if (!State::TryStartRows(&s))
+            s.FailRows();
+    }
     int read = 0;
     if (!State::TryReadRows(&s, rows, stride, rowCount, &read))
-        RaiseTrapped(s.trap);
+        s.FailRows();
+    // Finished in the call that delivers the last row, so that a caller who reads the image in one
+    // go is told of an error at its very end.
+    if (s.AtImageEnd() && !State::TryFinishRows(&s))
+        s.FailRows();
     return read;
 }
